The household comparison for the register stops at each account's own figures. The master balance and master cleared balance, the list of an account's transactions in balance order, and the running balance as a plain number are not compared with anything, so the register could get them wrong and the tests would still pass. The checks also do not cover what happens when an account itself changes: its beginning balance, or whether it counts in the master figures. Please extend the generated-household tests to cover these, keeping the existing checks and the repeatable seeds.

The comparison in expectPlainFigures walks every account, sums its register transactions in decimals and compares three things with the register: the running balance after each row, the account's balance and its cleared balance. The function ends right after the cleared balance of the last account. Nothing that spans accounts is compared there, although the register also keeps a master balance and a master cleared balance over the accounts that count in them.

A small example shows the gap. Take one account at 250.00 that is included in the master balance and one at 40.00 that is not. The right master balance is 250.00. If the register ignored the flag and reported 290.00, the present function would still pass, because both account balances are right and nobody reads the master figure. With the new lines the expected sum is 250.00, the difference is 40.00, and the check fails.

The second gap is transactionsInBalanceOrder. The running balances test the order only indirectly, through the amounts. If that call returned an empty vector, or two zero-amount rows swapped, the present checks would not notice. The function already has the rows sorted by compareForBalanceOrder, so comparing the two sequences by identity costs one std::equal per account. The overload with four iterators also fails when the lengths differ, so a missing or surplus row is caught too.

The third gap is the other forms of the running balance. For a transaction that does not count, the branch only checks that runningBalanceForTransaction gives nothing. The register documents that balanceAmountForTransaction is 0.0 in that case, and balanceForTransaction returns an optional text, which should be empty as well. I check both in that branch. For a counted row I compare the double with the doubleValue of the running balance that has just been verified.

I do not check the formatted text of counted rows. Its content depends on the money formatter, which is a different subject from a recomputation, and formatting every row in every round would probably slow the tests for little gain. The task does not ask for it either.

For the master sums I start from two default FKMoney values, which are 0 in the base currency, and add the register's own account balances to them. That may look circular, but the two EXPECT_EQ lines directly above have already compared those amounts with the plain ones. If an account balance were wrong, the test would already have failed there. Using the returned FKMoney also brings the right currency along, so FKMoney::add does the conversion.

The master comparison uses EXPECT_NEAR with a tolerance of 0.000001 and not exact equality. Where an account is in another currency, its amount is divided by a rate, and the last digits of such quotients can depend on the order of the additions and on how the divisor is formed. A millionth is far below a cent, so any real error of one cent or more still shows. The per-account figures involve no conversion and keep their exact comparison.

Then the edits have to reach accounts. The present change() starts from anyTransaction() and works on a transaction. A changed beginning balance is a different case, because it shifts every running balance of the account while no row changes. A changed inclusion flag moves only the master figures. I want both in a new fixture method, changeAccount().

I could add two cases to the switch inside change(), but that would alter the number of alternatives it picks from, and with it the whole sequence that each seed produces for the existing test. A separate method leaves that sequence alone, because only the new test calls it. The existing test therefore goes on covering exactly the edits it covers today for the three seeds.

The beginning balance comes from pick(200000), moved down by 100000 and divided by 100.0. A pick of 0 gives -1000.00, a pick of 100000 gives 0.00 and the largest pick, 199999, gives 999.99. The cast to int before the subtraction matters, since pick returns uint32_t and an unsigned subtraction would wrap around. Subtracting before the division means each value is the double nearest to a whole number of cents, without the noise that subtracting 1000.0 afterwards would add.

Account changes are always saved, unlike transaction changes. expectPlainFigures asks FKDAccount::accounts() for the accounts again, and whether a fresh query keeps an unsaved value of a record that is already held is something I would have to check first. Saving takes that question out of the comparison. Unsaved transaction edits still occur in the new test, because it calls change() as well.

Two tests use all this. The first takes the accounts out of the master balance one after the other and then puts them back, comparing all figures after every step. Once the last account is out, both master figures must be exactly 0.0, which also catches a register that keeps an old sum when nothing is left to add. Setting a flag to the value it already has is harmless here, as the comparison simply runs again.

The second test mixes the two kinds of change: eight rounds of ten steps, each step one account change and one transaction change, which makes at most 160 changes in all. It calls updateBalances() before each comparison, because an edit that was not saved does not trigger a recomputation. Like the existing rounds it returns at the first fatal failure, since later rounds would only repeat it.

The supporting changes are small. The file comment has to name the additional figures and the account edits, or it would describe only half of what is checked. The comment above expectPlainFigures needs the master sums for the same reason. FKMoney is now used by name, so I include its header directly. What remains to be confirmed when the tests run is that includeInMasterBalance alone decides whether an account counts; the register's interface suggests it, and the new test states it as the expectation.

@@ -1,9 +1,10 @@
 /*
  * Compares the register's balances with a slow, plain recomputation over generated households. The
  * fixture fills a new document from a seed, and change() then edits random transactions, saving
- * only some of them. After each batch the register is updated and expectPlainFigures checks the
- * running, total and cleared balances of every account. The seed drives both the household and the
- * edits, so a failing case can be repeated.
+ * only some of them, while changeAccount() edits random accounts. After each batch the register is
+ * updated and expectPlainFigures checks the running, total and cleared balances of every account,
+ * the balance order of its transactions, and the master figures over the included accounts. The seed
+ * drives both the household and the edits, so a failing case can be repeated.
  */
 #include "FKRegister.h"
 
@@ -11,6 +12,7 @@
 #include "FKDTransactionType.h"
 #include "FKDocumentDatabase.h"
 #include "FKHouseholdGenerator.h"
+#include "FKMoney.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,23 @@
 
 namespace {
 // Every figure as a plain recomputation gives it: each account's register transactions sorted by
-// the balance order and summed from the beginning balance in decimals.
+// the balance order and summed from the beginning balance in decimals, and the master figures as the
+// sums over the accounts included in them.
 void expectPlainFigures(const FKRegister& reg) {
+    // Both start at 0 in the base currency, into which add() converts.
+    FKMoney master, masterCleared;
     for (const auto& account : FKDAccount::accounts()) {
         FKDAccount::TransactionList rows;
         for (const auto& t : account->transactions()) {
             // Void and scheduled transactions count in no balance, and the register must give no
-            // running balance for them at all.
-            if (t->kind() == FKDTransaction::kKindRegister && !t->isVoid())
+            // running balance for them at all, whichever way it is asked.
+            if (t->kind() == FKDTransaction::kKindRegister && !t->isVoid()) {
                 rows.push_back(t);
-            else
+            } else {
                 EXPECT_FALSE(reg.runningBalanceForTransaction(*t)) << account->name();
+                EXPECT_FALSE(reg.balanceForTransaction(*t)) << account->name();
+                EXPECT_EQ(reg.balanceAmountForTransaction(*t), 0.0) << account->name();
+            }
         }
         // A stable sort leaves rows that compare equal in the order the account lists them.
         std::stable_sort(rows.begin(), rows.end(),
@@ -43,10 +51,28 @@
             // A failed ASSERT leaves only this function, not the test that called it.
             ASSERT_TRUE(running) << account->name() << " " << t->identifier();
             ASSERT_EQ(running->amount(), balance) << account->name() << " " << t->identifier();
+            EXPECT_DOUBLE_EQ(reg.balanceAmountForTransaction(*t), running->doubleValue())
+                << account->name() << " " << t->identifier();
         }
         EXPECT_EQ(reg.balanceForAccount(*account)->amount(), balance) << account->name();
         EXPECT_EQ(reg.clearedBalanceForAccount(*account)->amount(), cleared) << account->name();
-    }
+
+        // The very same records in the same order; a missing or surplus one fails too.
+        const auto order = reg.transactionsInBalanceOrder(*account);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), rows.begin(), rows.end(),
+                               [](const FKDTransaction* a, const auto& b) { return a == b.get(); }))
+            << account->name() << ": " << order.size() << " listed, " << rows.size() << " expected";
+
+        // The amounts were compared with the plain ones above, so they can be summed from here.
+        if (account->includeInMasterBalance()) {
+            master.add(*reg.balanceForAccount(*account));
+            masterCleared.add(*reg.clearedBalanceForAccount(*account));
+        }
+    }
+    // Amounts converted at a rate may differ in their last digits, but never by as much as this.
+    constexpr double kTolerance = 0.000001;
+    EXPECT_NEAR(reg.masterBalance(), master.doubleValue(), kTolerance);
+    EXPECT_NEAR(reg.masterClearedBalance(), masterCleared.doubleValue(), kTolerance);
 }
 
 class FKRegisterHouseholdTest : public ::testing::TestWithParam<uint32_t> {
@@ -62,6 +88,19 @@
     // The standard fixes the output of mt19937 for a seed, and a plain remainder keeps the picks
     // the same with every standard library, unlike its distributions.
     uint32_t pick(size_t n) { return static_cast<uint32_t>(_random() % n); }
+
+    // One change of an account that moves its own figures or the master ones. It is always saved, as
+    // the comparison asks for the accounts anew.
+    void changeAccount() {
+        auto accounts = FKDAccount::accounts();
+        auto account = accounts[pick(accounts.size())];
+        if (pick(2))
+            // Whole cents from -1000.00 to 999.99, so an account can also start overdrawn.
+            account->setBeginningBalance((static_cast<int>(pick(200000)) - 100000) / 100.0);
+        else
+            account->setIncludeInMasterBalance(!account->includeInMasterBalance());
+        account->save();
+    }
 
     // One change of the kind a user or a rule makes, saved or left unsaved.
     void change() {
@@ -125,6 +164,25 @@
 
 TEST_P(FKRegisterHouseholdTest, FiguresAreThoseOfAPlainRecomputation) {
     expectPlainFigures(*_document.accountRegister());
+}
+
+// The accounts leave the master figures one by one, until nothing is left in them, and come back.
+TEST_P(FKRegisterHouseholdTest, MasterFiguresAreThoseOfTheIncludedAccounts) {
+    FKRegister& reg = *_document.accountRegister();
+    const auto accounts = FKDAccount::accounts();
+    for (bool included : {false, true}) {
+        for (const auto& account : accounts) {
+            account->setIncludeInMasterBalance(included);
+            account->save();
+            reg.updateBalances();
+            expectPlainFigures(reg);
+            if (HasFatalFailure()) return;
+        }
+        if (!included) {
+            EXPECT_EQ(reg.masterBalance(), 0.0);
+            EXPECT_EQ(reg.masterClearedBalance(), 0.0);
+        }
+    }
 }
 
 // Each change reaches the rows kept in memory, whether or not it is saved and whatever it changes.
@@ -143,5 +201,20 @@
     }
 }
 
+// A new beginning balance shifts every figure of its account although none of its rows changed.
+TEST_P(FKRegisterHouseholdTest, ChangedAccountsKeepTheFiguresThoseOfAPlainRecomputation) {
+    FKRegister& reg = *_document.accountRegister();
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            changeAccount();
+            change();
+        }
+        // The transactions may be left unsaved here too, so the register is told to update.
+        reg.updateBalances();
+        expectPlainFigures(reg);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FKRegisterHouseholdTest, ::testing::Values(1u, 7u, 42u));
 } // namespace
